The SDL display can be created for 5-6-5 or for 5-5-5 pixels, but its tests only ever create the 5-6-5 one. Of the reported colour masks, only green is compared, and filling a surface is judged by its return code alone. A mistake in the 5-5-5 path, or a fill that leaves pixels untouched, would therefore go unnoticed. Run the existing display tests in both formats, with the format readable in each test's name. Check all three masks, and check that a filled memory surface really holds the requested colour in every pixel and can still be presented.

The fixture's SetUp calls CreateSdlDisplay(Window) with no further argument, so each test in the suite works on whatever the default argument selects. The declaration has a second parameter, use555, which defaults to false, so that default is the 5-6-5 display. The 5-5-5 display is part of the same public interface, yet this suite never creates one. A wrong texture format or a wrong mask in that path would pass these tests.

The checks that do run are also thin where formats matter. The windowed test asks for the pixel format and compares only masks.Green with 0x07E0. Red and blue are not compared, although a swap of those two is a very ordinary mistake in 16-bit code. At the end of the same test, primary->Fill(0x1234) has to return DISPLAY_Ok, but no pixel is read back afterwards. A Fill that returned success and wrote nothing would satisfy that line.

I want the format to be a property of the whole suite, not of one extra test. The alternative is a separate test that creates a second display with use555 set and checks its masks. That is smaller, but it leaves presenting, the device reset and full screen untried in 5-5-5, and those are the operations that depend on a texture of the right format. Turning SdlDisplay into a fixture with a bool parameter gives both formats the same tests without copying any of them. The bool maps directly onto use555, so I see no need for a parameter struct.

The default argument deserves some care. Today's bare call implicitly checks that omitting use555 yields 5-6-5. If SetUp simply passed GetParam(), that check would disappear. So SetUp passes true for the 5-5-5 case and keeps the one-argument call for the other, and the green comparison still proves what the default means.

For the masks I write the expected numbers as literals instead of comparing with PIXELS_565 and PIXELS_555. The green check is a literal today, and comparing against the header's constants would let a wrong constant agree with itself. Red is expected to be 0x7C00 or 0xF800, green 0x03E0 or 0x07E0, and blue 0x001F in both formats. Green shows why the distinction matters: in 5-6-5 the word 0x07E0 is pure green, but in 5-5-5 its bit 0x0400 belongs to red, because 0x07E0 & 0x7C00 is 0x0400.

The second half is reading pixels back. A small helper, CountPixels, walks a locked surface row by row and counts the words equal to a given colour. It has to step by desc.Pitch, because the pitch is in bytes and may exceed Width times 2; treating the surface as one contiguous array could count padding as pixels. Within a row it looks at exactly desc.Width words through std::count. That needs <algorithm>, which the file should include in any case, since the full-screen test uses std::min.

The new test creates a primary and a memory surface of 320 x 200 and fills the memory surface with each mask in turn, then with all three combined. For the combined word it expects 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, which also confirms that the masks together cover the bits they should. After each Fill it locks the surface, checks the size, and expects CountPixels to return 320 * 200, that is 64000. With the present checks, a Fill that missed the last row would still pass as long as it returned DISPLAY_Ok; with the new test the count would be 63680 and the check would fail, provided the last row did not already hold that colour. Because consecutive fills use different colours, leftovers of one fill cannot pass for the next.

I read back the memory surface and not the primary. The header describes offscreen surfaces as memory in the display's format, so their contents after Fill are plainly defined. The surface is unlocked before Present, since the display refuses a locked one, and each Present has to return DISPLAY_Ok. That confirms the display accepts the picture in either format. It does not confirm which colours reach the window, and reading the window back would tie the test to details of SDL's renderer that I would rather not depend on.

Parameterizing does change the test names. Each one gets the prefix Formats/ and ends in rgb565 or rgb555, so a failure says at once which format broke. Any script that filters on the plain suite name would need its pattern widened, and that still has to be checked. The instantiation sits directly after the fixture; googletest accepts it ahead of the tests it applies to. GTEST_SKIP is already used here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P.

What the suite should pin down afterwards is that both formats report exact masks, that a successful Fill reaches every pixel, and that the existing windowed and full-screen scenarios hold in 5-5-5 as they do in 5-6-5. The full-screen mapping probably does not depend on the format, but it presents a primary first, so running it twice is cheap and still exercises that path. No existing expectation is weakened, and the display's own code needs no change for this.

@@ -1,26 +1,42 @@
 // The SDL display on SDL's window-less video driver: modes, surfaces,
 // presenting, the reset of the rendering device and the mouse mapping of the
-// scaled full-screen picture.
+// scaled full-screen picture. Every test runs in both 16-bit formats.
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-class SdlDisplay : public ::testing::Test {
+// How many pixels of a locked surface hold the colour word.
+int CountPixels(const surface_desc &desc, uint16_t colour) {
+  int count = 0;
+  for (int y = 0; y < desc.Height; ++y) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(desc.Pixels) + y * desc.Pitch;
+    const uint16_t *row = reinterpret_cast<const uint16_t *>(bytes);
+    count += static_cast<int>(std::count(row, row + desc.Width, colour));
+  }
+  return count;
+}
+
+// The parameter: true for a 5-5-5 display, false for 5-6-5.
+class SdlDisplay : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
     Window = SDL_CreateWindow("test", 0, 0, 320, 200, 0);
     ASSERT_NE(Window, nullptr) << SDL_GetError();
-    Display = CreateSdlDisplay(Window);
+    // 5-6-5 is what a caller gets who names no format.
+    Display = GetParam() ? CreateSdlDisplay(Window, true) : CreateSdlDisplay(Window);
     ASSERT_NE(Display, nullptr);
   }
   void TearDown() override {
@@ -35,14 +51,21 @@
 
 } // namespace
 
-TEST_F(SdlDisplay, WindowedPresentAndDeviceReset) {
+INSTANTIATE_TEST_SUITE_P(Formats, SdlDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "rgb555" : "rgb565");
+                         });
+
+TEST_P(SdlDisplay, WindowedPresentAndDeviceReset) {
   ASSERT_EQ(Display->SetCooperativeLevel(true), DISPLAY_Ok);
   std::unique_ptr<display_surface> primary, back;
   ASSERT_EQ(Display->CreatePrimary(320, 200, primary), DISPLAY_Ok);
   ASSERT_EQ(Display->CreateOffscreen(320, 200, back), DISPLAY_Ok);
   pixel_masks masks;
   ASSERT_EQ(Display->GetPixelFormat(&masks), DISPLAY_Ok);
-  EXPECT_EQ(masks.Green, 0x07E0u);
+  EXPECT_EQ(masks.Red, GetParam() ? 0x7C00u : 0xF800u);
+  EXPECT_EQ(masks.Green, GetParam() ? 0x03E0u : 0x07E0u);
+  EXPECT_EQ(masks.Blue, 0x001Fu);
 
   surface_desc desc;
   ASSERT_EQ(back->Lock(&desc), DISPLAY_Ok);
@@ -67,7 +90,31 @@
   EXPECT_EQ(Display->Present(primary.get()), DISPLAY_Ok);
 }
 
-TEST_F(SdlDisplay, FullScreenMapsTheMouseBackOntoThePicture) {
+TEST_P(SdlDisplay, FillReachesEveryPixelInTheDisplaysFormat) {
+  ASSERT_EQ(Display->SetCooperativeLevel(true), DISPLAY_Ok);
+  std::unique_ptr<display_surface> primary, back;
+  ASSERT_EQ(Display->CreatePrimary(320, 200, primary), DISPLAY_Ok);
+  ASSERT_EQ(Display->CreateOffscreen(320, 200, back), DISPLAY_Ok);
+  pixel_masks masks;
+  ASSERT_EQ(Display->GetPixelFormat(&masks), DISPLAY_Ok);
+  const uint32_t white = masks.Red | masks.Green | masks.Blue;
+  EXPECT_EQ(white, GetParam() ? 0x7FFFu : 0xFFFFu);
+
+  for (uint32_t word : {masks.Red, masks.Green, masks.Blue, white}) {
+    SCOPED_TRACE(word);
+    const uint16_t colour = static_cast<uint16_t>(word);
+    ASSERT_EQ(back->Fill(colour), DISPLAY_Ok);
+    surface_desc desc;
+    ASSERT_EQ(back->Lock(&desc), DISPLAY_Ok);
+    EXPECT_EQ(desc.Width, 320);
+    EXPECT_EQ(desc.Height, 200);
+    EXPECT_EQ(CountPixels(desc, colour), 320 * 200);
+    back->Unlock();
+    EXPECT_EQ(Display->Present(back.get()), DISPLAY_Ok);
+  }
+}
+
+TEST_P(SdlDisplay, FullScreenMapsTheMouseBackOntoThePicture) {
   ASSERT_EQ(Display->SetCooperativeLevel(false), DISPLAY_Ok);
   ASSERT_EQ(Display->SetDisplayMode(100, 100), DISPLAY_Ok);
   std::unique_ptr<display_surface> primary;
